The map hit test takes one contiguous range of solid tile numbers, so a game cannot mark the tiles at both ends of the set as solid. Let a range whose lower bound exceeds its upper bound wrap past tile 255, provided both bounds are tile numbers and the gap leaves out at least one tile.

Without the attribute table, `CellRule::at` calls a cell solid when `lo <= v && v <= hi`. If `lo` is greater than `hi`, no value passes, so a reversed range is accepted but matches nothing. The command handlers hand `a3` and `a4` from an event program straight through as these bounds, so one pair of numbers is all a game has here. A tile set with passable tiles in the middle and solid ones on either side needs the attribute table or two tests.

A reversed pair is free to carry this meaning because it matches nothing today. Swapping the two bounds would be simpler, but it would only give a second spelling of a range that can already be written. Wrapping expresses something new. With `lo` 40 and `hi` 9, tile 3 and tile 200 both read as `Cell::kNone` at present; with wrapping both are `Cell::kSolid`, while tile 20 stays `Cell::kNone`. I decide whether the range wraps once, in `RuleFor`, and keep the answer in the rule, so the per-cell test only picks between two comparisons.

The risk is a program that uses a reversed range on purpose to switch collision off. The likely spellings are 0 and -1, or 1 and 0. I therefore wrap only when both bounds are within 0..255 and at least one tile lies strictly between them. The pair 0 and -1 fails the first condition and 1 and 0 fails the second, so both still match nothing. A program that wants every tile solid can already pass 0 and 255. Checking the order and the limits before subtracting also keeps `lo - hi` from overflowing on arbitrary program data.

The attribute table is still chosen only for `lo == 0 && hi == 0`, which never wraps, and an ordered range keeps its present comparison. Tests should pin tiles 9, 10, 39 and 40 for the pair 40 and 9, where only 9 and 40 are solid, and should check that 1 and 0, 0 and -1, and a lower bound of 256 still hit nothing.

@@ -14,17 +14,21 @@
 enum class Cell { kNone, kSolid, kFloor, kCeiling };
 
 // How the cells of one test are read: by the attribute table, or solid
-// when their value lies in lo..hi.  Cells outside the map are nothing, so
-// no read ever leaves the cell buffer whatever span or row a step computes.
+// when their value lies in lo..hi.  A range that wraps runs from lo to the
+// last tile number and on from 0 to hi: the tiles between hi and lo are left
+// out.  Cells outside the map are nothing, so no read ever leaves the cell
+// buffer whatever span or row a step computes.
 struct CellRule {
   const MapRecord& map;
   bool attributes;
+  bool wraps;
   int32_t lo, hi;
 
+  bool inRange(uint8_t v) const { return wraps ? (v >= lo || v <= hi) : (lo <= v && v <= hi); }
   Cell at(int64_t col, int64_t row) const {
     if (!MapCellInside(map, col, row)) return Cell::kNone;
     const uint8_t v = MapCellAt(map, col, row);
-    if (!attributes) return (lo <= v && v <= hi) ? Cell::kSolid : Cell::kNone;
+    if (!attributes) return inRange(v) ? Cell::kSolid : Cell::kNone;
     switch (MapAttributeOf(map, v).type) {
       case kCellSolid: return Cell::kSolid;
       case kCellFloorSlope: return Cell::kFloor;
@@ -35,8 +39,16 @@
   bool solid(int64_t col, int64_t row) const { return at(col, row) == Cell::kSolid; }
 };
 
+// Whether lo..hi wraps: both ends are tile numbers, lo is above hi and at
+// least one tile lies between them.  Any other range with lo above hi is
+// empty, so 1..0 and 0..-1 hit nothing.
+bool RangeWraps(int32_t lo, int32_t hi) {
+  constexpr int32_t kLastTile = 255;  // cells are bytes
+  return 0 <= hi && hi < lo && lo <= kLastTile && lo - hi > 1;
+}
+
 CellRule RuleFor(const MapRecord& m, int32_t lo, int32_t hi) {
-  return CellRule{m, m.attributeFlag == 1 && lo == 0 && hi == 0, lo, hi};
+  return CellRule{m, m.attributeFlag == 1 && lo == 0 && hi == 0, RangeWraps(lo, hi), lo, hi};
 }
 
 // int((p + offset) / cs), in single precision and truncated.
